When a front end test fails, the output gives only numbers such as colours or run lengths. The screen the failed check looked at is gone, because later frames draw over it and nothing saves it. Please let a developer set the environment variable `FRONT_END_SCREENS` to a folder and find there, for a failed test, a PNG of the screen as it stood at the first failure, named after the test. The output should say where the picture is, after which frame it was taken and where the mouse was. Without the variable nothing should change, and a picture that cannot be saved must not disturb the clean-up.

The tests built on this fixture judge a drawn screen through small samples: they compare `pixel` results with `sameRgb`, or they compare the list from `blackRuns` with expected widths. When such a check fails, the message holds a few numbers. Whether the wrong screen was open, a text had shifted or a button was highlighted has to be guessed from them.

The present lines keep no picture. `frame` calls `updateFrontEnd(kFrameTime)` and then `drawFrontEnd(gRenderer)`, so each new frame draws over the one before it. `TearDown` begins straight away with `releaseMenuResources` and closing the mixer. Nothing in either place looks at whether the test has failed.

The obvious place for a screenshot is `TearDown`, but on its own it would often save the wrong screen. An `EXPECT` does not stop the test, so a scenario that fails early can still draw many frames and end on another menu. The useful screen is the one the failed check read, and it survives only until the next call of `frame`. I therefore look for a failure at the start of `frame`, before anything is updated or drawn, and once more at the start of `TearDown` for failures after the last frame. The first of these calls that finds a failure takes the picture, and `screenHandled` turns the later ones away.

Take a test `FrontEndTest.OpensHelp` that draws 3 frames, fails an `EXPECT` and then draws 30 more. Under the present lines those 30 frames replace the screen and no file exists afterwards. With `FRONT_END_SCREENS` set to `shots`, the fourth call of `frame` finds the failure first and writes `shots/FrontEndTest.OpensHelp.png`, and the output says that it was taken after frame 3. If the same check were the last statement of the test, `TearDown` would save the screen after frame 33 instead, which is again the one the check saw.

The state for this is two variables in the unnamed namespace, `framesDrawn` and `screenHandled`. Members would be the more natural home, but they would need the class declaration to change, and nothing outside this file has any use for them. File-level variables outlive a test, so `SetUp` resets both, and it does so before `PhysFsTest::SetUp()`. That way a failure in the base set-up cannot leave the previous test's values in force when `TearDown` runs.

The comment above `SetUp` says that `TearDown` has to cope with a partial set-up, so the surface may still be null at that point. `saveFailedScreen` returns at once in that case. If the surface exists but no frame has been drawn yet, the picture is blank and the message says frame 0, which is an honest account of what the check had to look at.

The picture is opt-in through an environment variable, because a test run that leaves files behind unasked would be a nuisance, and a variable reaches the test program through whatever runner starts it. An unset or empty variable means that no file is written and no line is printed. For passing tests the cost is one query of the test's failure state per frame.

The file name comes from GoogleTest's suite and test names, so tests that fail in one run do not overwrite each other. Parameterised tests carry slashes in those names, and a slash would be taken as a folder. I replace it, so that `Looks/FrontEndTest.Draws/1` becomes `Looks_FrontEndTest.Draws_1.png`. A second run overwrites the picture of the same test. A picture from an earlier run stays in the folder after the test is mended, which seems acceptable for a folder that the developer chose.

I convert the surface to `SDL_PIXELFORMAT_RGB24` before saving it. A point nothing has drawn on may have an alpha of 0, and an image viewer would show it as see-through, whereas `sameRgb` compares only red, green and blue. Without an alpha channel the picture shows the same colours that the checks compare. The conversion makes a copy, so the surface the renderer draws into is left alone and later checks in the same test read what they read today.

Saving must not make things worse. An exception from `create_directories` inside `TearDown` would skip the rest of the clean-up, and the window, the mixer and the global pointers would probably leak into the next test. I use the overload that takes an `std::error_code` and ignore its result, because a missing folder then makes `IMG_SavePNG` fail. That failure becomes one line of output with `SDL_GetError()`. It is not an assertion, since the test is already marked failed and a second failure would only distract from the first.

The message also gives `gMouseX` and `gMouseY`. Highlighting depends on the mouse, no cursor appears in the picture, and `updateFrontEnd` samples the position, so at the time of saving these values normally belong to the frame in the picture. I leave out the game state on purpose: an event handled after the last draw can already have changed it, and the message would then contradict the image.

A permanent test for this is awkward, because it would have to fail. What should be checked by hand is an `EXPECT` that fails between two frames with different screens: the file must show the earlier one. The same check with the variable unset should leave no file, and one with the variable pointing to an unwritable place should give the one line and a normal clean-up. The existing tests need no change, since the order of update and draw in `frame` stays as it is.

@@ -1,11 +1,19 @@
 // Scenario fixture for the front end.
+//
+// To see what a failed test saw, set the environment variable FRONT_END_SCREENS to a folder: the
+// screen as it stood at the test's first failure is saved there as <suite>.<test>.png. Without the
+// variable no picture is written.
 #include "support/front_end_fixture.h"
 
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <physfs.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/shell.h"
@@ -154,12 +162,54 @@
     return b;
 }
 
+// For the picture of a failed test; SetUp resets both for each test.
+int framesDrawn = 0;         // frames the test has drawn with frame()
+bool screenHandled = false;  // the first failure has been seen, so later ones save nothing
+
+// The running test's name as a file name. Parameterised tests have slashes in theirs, which would
+// be taken as folders: "Looks/FrontEndTest.Draws/1" gives "Looks_FrontEndTest.Draws_1.png".
+std::string failedScreenName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+// Saves the screen below FRONT_END_SCREENS if the test has failed and this is the first call to
+// find it so. Trouble with the file is only printed: the test has failed already, and TearDown has
+// to go on cleaning up.
+void saveFailedScreen(SDL_Surface* screen) {
+    if (screenHandled || !screen || !::testing::Test::HasFailure()) return;
+    screenHandled = true;
+    const char* folder = std::getenv("FRONT_END_SCREENS");
+    if (!folder || *folder == '\0') return;
+    const std::filesystem::path path = std::filesystem::path(folder) / failedScreenName();
+    // The overload with an error code does not throw; without the folder the save below fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    // Points nothing was drawn on may be transparent. Without alpha the picture shows the colours
+    // that sameRgb and blackRuns compare.
+    SDL_Surface* opaque = SDL_ConvertSurfaceFormat(screen, SDL_PIXELFORMAT_RGB24, 0);
+    if (opaque && IMG_SavePNG(opaque, path.c_str()) == 0) {
+        std::cout << "Screen at the first failure: " << path.string() << " (after frame " << framesDrawn
+                  << ", mouse at " << gMouseX << ", " << gMouseY << ")\n";
+    } else {
+        std::cout << "Could not save the screen as " << path.string() << ": " << SDL_GetError() << "\n";
+    }
+    SDL_FreeSurface(opaque);
+}
+
 }  // namespace
 
 // Much of what is set here is global and outlives a test, so each test starts by putting it back
 // to known values. If an ASSERT stops this method half way, GoogleTest still runs TearDown, which
 // therefore has to cope with a partial set-up.
 void FrontEndTest::SetUp() {
+    // Reset before anything can fail, so that TearDown never works with the last test's values.
+    framesDrawn = 0;
+    screenHandled = false;
     PhysFsTest::SetUp();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     // A fixed seed makes every run draw the same random numbers.
@@ -191,8 +241,11 @@
 }
 
 void FrontEndTest::TearDown() {
-    // Menu resources go first, while the mixer and the renderer still exist: destroying an SDL
-    // renderer also destroys its textures, so they could not be released after it.
+    // Catches a failure after the last frame. The surface is still null when SetUp stopped early,
+    // and then there is nothing to save.
+    saveFailedScreen(surface_);
+    // Menu resources are released first, while the mixer and the renderer still exist: destroying an
+    // SDL renderer also destroys its textures, so they could not be released after it.
     releaseMenuResources();
     if (!gSoundDisabled) Mix_CloseAudio();
     Mix_Quit();
@@ -347,8 +400,11 @@
 }
 
 void FrontEndTest::frame() {
+    // A check that failed since the last frame read the screen that is about to be drawn over.
+    saveFailedScreen(surface_);
     updateFrontEnd(kFrameTime);
     drawFrontEnd(gRenderer);
+    ++framesDrawn;
 }
 
 void FrontEndTest::frames(int count) {
